A GTIN that is scanned or copied from a barcode label often comes with its application identifier in front, as in "(01)04012345678901". Searching for such a text does not find the product by its GTIN today. It should find it just as the bare fourteen digits do, so that users need not delete the 01 by hand.

`gtins_of` returns the text, `whole`, and the digits padded to each length in `kLengths`. For "(01)04012345678901", `whole` is "0104012345678901", because signs are squeezed out before the words are put together. It passes the digit check, and `without_zeros` then leaves "104012345678901". Those are fifteen digits, more than any entry of `kLengths`, so the loop adds no form. The only forms are the text and the sixteen digits, and neither equals a stored "4012345678901" or "04012345678901".

I want to remove the identifier after the digit check and before the leading zeros are stripped. After the zeros are stripped, the "01" is only a "1" and can no longer be recognised safely. The condition is exactly sixteen digits that start with "01". Looking for the brackets in `text` would be stricter, but it would miss a label read as plain digits. Raising the largest length would not help either, since it would only produce longer forms that no GTIN has.

This takes no padded form away from any input. Sixteen digits that start with "01" always leave fifteen after `without_zeros`, so they have no padded forms today. Sixteen digits that start with "00" keep going through the old path, and so does a fourteen-digit GTIN that itself starts with "01". `text` and `whole` stay in the list unchanged, so a value stored with the identifier still fits. A label that carries further data behind the GTIN is longer than sixteen digits or holds letters, and I leave that alone.

With the new lines, "(01)04012345678901" gives the digits "4012345678901" and the additional forms "4012345678901" and "04012345678901". Likewise, "0100000012345670" gives "12345670" and forms of 8, 12, 13 and 14 digits, where today it gives no padded ones. A test should pin down both inputs, the first one with and without brackets, and also check that "01012345678905" still gives only its thirteen- and fourteen-digit padded forms, not those for "012345678905". The search probably takes its candidates from the store through `gtins()`, in which case it picks up the new forms by itself, but that still has to be checked.

@@ -57,16 +57,30 @@
   return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
-// The text as it is, and its digits with the zeros that a GTIN of each length has in front.
+// The digits behind the application identifier 01, which a barcode has in front of the fourteen digits of a GTIN. Any
+// other digits stay as they are.
+std::string_view without_identifier(std::string_view digits) {
+  constexpr std::string_view kIdentifier = "01";
+  constexpr std::size_t kDigitsBehind = 14;
+  // No GTIN that stands by itself is cut: without its zero in front, such a text still has fifteen
+  // digits, one more than the longest GTIN.
+  if (digits.size() == kIdentifier.size() + kDigitsBehind && digits.starts_with(kIdentifier))
+    digits.remove_prefix(kIdentifier.size());
+  return digits;
+}
+
+// The text as it is, and its digits with the zeros that a GTIN of each length has in front. The forms with these zeros
+// leave out the identifier of a barcode.
 std::vector<std::string> gtins_of(const std::string& text, const std::string& whole) {
   constexpr std::array<std::size_t, 4> kLengths = {8, 12, 13, 14};
   std::vector<std::string> forms = {text, whole};
   // A text shorter than eight or holding any non-digit gets no padded forms.
   if (whole.size() < kLengths.front() || whole.find_first_not_of("0123456789") != std::string::npos) return forms;
-  const std::string digits(without_zeros(whole));
+  const std::string digits(without_zeros(without_identifier(whole)));
   // Each length that the digits fit in gets one form. Example: "0012345678" gives digits
   // "12345678", then forms of 8, 12, 13 and 14 digits such as "000012345678"; more than 14 digits
-  // add none.
+  // add none. From a barcode, "0104012345678901" gives digits "4012345678901", then forms of 13
+  // and 14 digits.
   for (const std::size_t length : kLengths)
     if (digits.size() <= length) forms.push_back(std::string(length - digits.size(), '0') + digits);
   return forms;
